The command-line tests check only one result of a run, the namelist path. Nothing compares the restart file that `--restart` asks for, so a run could silently start afresh while these tests still pass. Please cover `--restart` in both spellings, with the value after an equals sign and as the next word. Cover it next to a namelist and standard input, after `--`, and ahead of help, version and usage errors. Also pin that it does not count as reading the namelist from a file, that the help text mentions it, and that a lone namelist leaves the output settings at their defaults.

The parameterized test compares `p.action` with the row, and then looks at one further result. For `Action::run` that result is `p.options.namelist_path`, and for `Action::usage_error` it is `p.error`. `CommandLine` has exactly these columns: a name, the words, the action, the namelist path and the error. A row therefore has no way to say which restart file a run should continue from, even if its words include `--restart`.

That matters because `RunOptions` carries more than the namelist path. It also has `restart_path`, `netcdf`, `netcdf_compress` and `write_restart`, and its header documents that a long option takes its value as the next word or after an equals sign, with `--restart=FILE` as the example. Losing the restart path is a quiet failure: the action is still `run` and the namelist is still right, but the run probably starts from its initial state instead of continuing.

Take the words `--restart`, `old.rst`, `a.nml`. With the present columns, a row for them can expect only `Action::run` and the namelist path `a.nml`. If the parser consumed `old.rst` and then dropped it, both comparisons would still hold. With a restart column the same row also expects `restart_path` to equal `old.rst`, so the dropped value makes the row fail.

The second example is `--` followed by `--restart=old.rst`. Here the leading dashes no longer mean an option, so the namelist path must be the whole word `--restart=old.rst` and the restart path must be empty. The present columns can check the first half of that. The new column checks the second half as well, which rules out a parser that treats the word as a file name and as an option at once.

I put the new column last in `CommandLine` and give it a default of an empty string. `CommandLine` stays an aggregate, so a row that says nothing about a restart keeps its current form. Those rows gain something too: each one that expects a run now also asserts that no restart path appears. Adding the column in the middle, beside `namelist_path`, would read a little better, but it would force me to touch every row for no extra check.

The restart rows form a second instantiation of `OptionsTable` and are not appended to the first. They share one subject and deserve one comment that states their rules, and the `Restart` prefix lets the row names stay short. Both instantiations need the same conversion from a row to a test name, which today is a lambda written inside the first one. I move that into a small function, `case_name`, so that the lambda is not repeated. The generated names of the existing cases do not change, because the function returns the same `info.param.name`.

The interaction with the namelist is where a value-taking option tends to go wrong. If the parser forgot that the next word belongs to `--restart`, then `--restart old.rst a.nml` would look like two namelists. So I want the option both before and after a file, and also beside a lone dash. The opposite mistake is covered by `--restart old.rst a.nml b.nml`, which must still be refused with the message `one namelist only: 'a.nml' and 'b.nml'`. That message has the same form as the one the existing `SecondFile` case expects, and it must not mention `old.rst`.

The option must not settle the outcome either. A later `--help` or `--version` should still give that action, and a later `--bogus` should still give `unknown option '--bogus'`. For the version case I use the two-word spelling, so that the row also shows parsing resumes at the right word after the value. For help and the unknown option I use the equals form.

Some behaviour stays out on purpose. I do not know the wording of the error for `--restart` without a value, nor whether a following word such as `--help` would be taken as the value, so asserting either would be a guess. The same holds for the option names behind `netcdf` and `write_restart`. What I can assert safely is their state when only a namelist is given: no NetCDF file, compression left on, and no restart file written. These are the initial values in `RunOptions`, and a run with just `a.nml` asks for nothing that would change them.

`reads_file` deserves a check of its own that goes through the parser. It looks only at `namelist_path`, so `--restart=old.rst` alone must give false, because the namelist still comes from standard input. Adding `a.nml` must turn the answer to true. The existing test sets `namelist_path` by hand and never involves a restart file, so a confusion between the two paths would go unnoticed there.

Finally, the help test looks for `-h, --help` and `--version`, although its name speaks of every option. The help text is written from the same table that drives the parsing, so `--restart` has to occur in it. I search for the bare option name only, because I have not confirmed how the placeholder for the value is laid out. The introductory comment and the comment on the paths also need new wording, since a run now has two paths that are compared.

@@ -13,16 +13,17 @@
 
 using Action = ParsedOptions::Action;
 
-// Checks how the command line turns into an action, a namelist path or an error message. Each
+// Checks how the command line turns into an action, the paths of a run or an error message. Each
 // table row goes through parse, which puts the program name in front of the words and calls
-// parse_options; the test then compares the action and only the result that belongs to it.
-// Separate tests cover reads_file, the help text and the version string.
+// parse_options; the test then compares the action and only the results that belong to it.
+// Separate tests cover the defaults, reads_file, the help text and the version string.
 struct CommandLine {
   const char* name;
   std::vector<const char*> words;  // after the program name
   Action action;
-  const char* namelist_path;  // for Action::run
-  const char* error;          // for Action::usage_error
+  const char* namelist_path;      // for Action::run
+  const char* error;              // for Action::usage_error
+  const char* restart_path = "";  // for Action::run; most rows ask for no restart
 };
 
 // The words start at argv[1], as they do in main. The vector has no terminating null pointer, so
@@ -35,14 +36,18 @@
 
 class OptionsTable : public ::testing::TestWithParam<CommandLine> {};
 
+// Names each test after its row.
+std::string case_name(const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
+
 TEST_P(OptionsTable, ParsesToTheExpectedAction) {
   const CommandLine& c = GetParam();
   const ParsedOptions p = parse(c.words);
   EXPECT_EQ(p.action, c.action);
-  // The path counts only when a run is asked for, and the message only for a usage error; the
-  // table leaves the unused column empty.
+  // The paths count only when a run is asked for, and the message only for a usage error; the
+  // table leaves the unused columns empty.
   if (c.action == Action::run) {
     EXPECT_EQ(p.options.namelist_path, c.namelist_path);
+    EXPECT_EQ(p.options.restart_path, c.restart_path);
   }
   if (c.action == Action::usage_error) {
     EXPECT_EQ(p.error, c.error);
@@ -72,7 +77,39 @@
         CommandLine{
             "SecondFile", {"a.nml", "b.nml"}, Action::usage_error, "", "one namelist only: 'a.nml' and 'b.nml'"},
         CommandLine{"FileAndDash", {"a.nml", "-"}, Action::usage_error, "", "one namelist only: 'a.nml' and '-'"}),
-    [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
+    case_name);
+
+// --restart takes a value, as the next word or after an equals sign. The value is no namelist, so a
+// file name may still stand before or after the option, and two file names are still one too many.
+// The option settles nothing: a later --help, --version or unknown option decides the outcome.
+// After -- it is a file name like any other word.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, OptionsTable,
+    ::testing::Values(
+        CommandLine{"ValueAfterEquals", {"--restart=old.rst"}, Action::run, "", "", "old.rst"},
+        CommandLine{"ValueAsNextWord", {"--restart", "old.rst"}, Action::run, "", "", "old.rst"},
+        CommandLine{"BeforeAFile", {"--restart", "old.rst", "a.nml"}, Action::run, "a.nml", "", "old.rst"},
+        CommandLine{"AfterAFile", {"a.nml", "--restart=old.rst"}, Action::run, "a.nml", "", "old.rst"},
+        CommandLine{"WithStandardInput", {"--restart=old.rst", "-"}, Action::run, "-", "", "old.rst"},
+        CommandLine{"AfterDoubleDash", {"--", "--restart=old.rst"}, Action::run, "--restart=old.rst", "", ""},
+        CommandLine{"HelpStillWins", {"--restart=old.rst", "--help"}, Action::help, "", ""},
+        CommandLine{"VersionStillWins", {"--restart", "old.rst", "--version"}, Action::version, "", ""},
+        CommandLine{
+            "UnknownOptionLater", {"--restart=old.rst", "--bogus"}, Action::usage_error, "", "unknown option '--bogus'"},
+        CommandLine{"SecondFile",
+                    {"--restart", "old.rst", "a.nml", "b.nml"},
+                    Action::usage_error,
+                    "",
+                    "one namelist only: 'a.nml' and 'b.nml'"}),
+    case_name);
+
+// A namelist alone asks for no extra output and leaves compression on for a run that wants NetCDF.
+TEST(Options, ANamelistAloneKeepsTheOutputDefaults) {
+  const RunOptions o = parse({"a.nml"}).options;
+  EXPECT_FALSE(o.netcdf);
+  EXPECT_TRUE(o.netcdf_compress);
+  EXPECT_FALSE(o.write_restart);
+}
 
 // Neither untouched options nor a lone dash count as reading a file; both leave the namelist to
 // standard input.
@@ -85,6 +122,12 @@
   EXPECT_TRUE(reads_file(o));
 }
 
+// A restart file is not the namelist: without a file argument that still comes from standard input.
+TEST(Options, ARestartFileIsNotTheNamelist) {
+  EXPECT_FALSE(reads_file(parse({"--restart=old.rst"}).options));
+  EXPECT_TRUE(reads_file(parse({"--restart=old.rst", "a.nml"}).options));
+}
+
 TEST(Options, HelpListsEveryOptionAndTheVersion) {
   const std::string help = help_text();
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
@@ -92,6 +135,7 @@
   EXPECT_EQ(help.rfind("usage: kosa [OPTION]... [NAMELIST]\n", 0), 0u);
   EXPECT_NE(help.find("-h, --help"), std::string::npos);
   EXPECT_NE(help.find("--version"), std::string::npos);
+  EXPECT_NE(help.find("--restart"), std::string::npos);
   EXPECT_NE(help.find("kosa " + std::string(version()) + "\n"), std::string::npos);
   EXPECT_EQ(usage_line().find('\n'), std::string::npos);
 }
